The server window tests open the host view with whatever trader option the window has at that moment, so a test has to set the option itself in a separate step. They do not cover going back from logged-on traders to all traders, a login that changes between two openings, or the view after a switch has moved traders to another host. Let a test say which traders it wants when it opens the view, and cover those three cases, so that a view showing stale or wrongly sourced traders is caught.

The helper showUsers takes a single argument, the function that looks at the open view. It says nothing about which traders the view should list. The host view tells all traders from logged-on ones by an option in the server window, so the answer depends on what the test did to that window earlier. That is hidden state in a helper whose name suggests a complete action.

HostViewListsAllOrLoggedOnTraders shows the consequence. Its first opening relies on the state the window starts in, and its second opening is preceded by a separate click on optLoggedOnUsers. The sequence ends there, at "Total: 4 / 1". Nothing in that test goes back to all traders, so a window that could not leave the logged-on choice would pass it.

I therefore make the choice an argument. A small enum, Traders, with the values All and LoggedOn, is the first parameter of showUsers, and the helper brings the window to that option before it opens the view. I put it first because the look functions run over several lines, and an argument behind the closing brace of a lambda is easy to miss.

I considered a default value of All, which would leave the first call as it is. I reject it because it brings back the same trap in another form: a test that clicks optLoggedOnUsers and then calls showUsers without the option would silently get all traders. With a required argument the compiler points at any call that has not decided. The helper belongs to this fixture, so the calls to adapt are the two in the same test.

The helper clicks the option only when it is not already checked. The first opening in HostViewListsAllOrLoggedOnTraders works today with the option the window opens with, and an unconditional click would stop exercising that. After the possible click the helper asserts that the option is checked. If a click had no effect, the helper would stop at the cause and not at a puzzling difference between two lists.

The order inside the helper matters. The existing comment says that a timer is queued before the click on Show Users, because the view is modal and that click does not return until it closes. The fixture's click waits for the work it started, so it may run the event loop. If the option were clicked after the timer was queued, the timer could fire during that wait, with no view open. So the option has to come first, and I say so in a comment.

The new cases also need a convenient way to compare traders. Each list holds a title line among its rows, and the title's place in the left list depends on its wording, since the title is sorted in with the traders. I add tradersIn, which drops the rows containing " Users" and sorts the rest. For the left list of 10.0.0.1 with logged-on traders it gives the rows of AB, AZ, LONGID88 and T1. The existing exact comparisons of whole lists stay, because they are what pins the titles.

The first new check goes at the end of HostViewListsAllOrLoggedOnTraders. After the logged-on view with "Total: 4 / 1", the test asks for Traders::All and expects "Total: 5 / 2". Under the present lines a further showUsers without another click would open with the logged-on option still chosen and give 4 / 1 again. With the argument, the helper finds optAllUsers unchecked, clicks it, and the logged-off traders count again.

The second case is a login that changes between two openings. The window, the entry and the host stay the same, while T2 and T3 go from logged off to logged on in tblUser. The first logged-on view must show "Total: 4 / 1" and the second "Total: 5 / 2", with T2 among the left traders and T3 among the right ones. The view probably reads its lists while it is being built, as its declaration says it builds and loads in the constructor, so this pins existing behaviour. It would fail if someone kept the traders from one opening to the next.

The third case joins the switch with the view. The two lists have different sources: the left one comes from tblUserServers and the right one from Configuration. A switch rewrites the configured host, so a moved trader should change places on the right while the left stays put. An administrator who opens the view straight after a move sees just this difference, which makes it worth a test of its own.

For that I need a target host that the window offers and that no trader is configured for. I put AZ on 10.0.0.3 in tblUserServers before the window opens. The move from 10.0.0.1 takes the three configured traders T1, T3 and X9, which is why the question names 3 users. I avoid 10.0.0.2 as the target because t4 is configured there, and the expected right list would then mix moved traders with one who was there before.

After the move, the view of 10.0.0.3 lists AZ on the left and T1 and T3 on the right, so its label reads "Total: 1 / 2". X9 has moved too, but it does not belong to ADMIN's offices and stays out of the view. With the logged-on option the same host gives "Total: 1 / 1", since T3 is logged off and both AZ and T1 are on. The old host, 10.0.0.1, keeps AB, LONGID88, T1 and T2 on the left and has nobody on the right, which gives "Total: 4 / 0".

The test chooses a different row of lstFromHosts before each host it views after the move, starting with 10.0.0.3. That way it does not depend on whether the switch leaves the earlier selection standing. It also shows that the window can still be used for viewing straight after a move, without choosing the server entry again.

I leave the switch tests themselves alone. What a move writes and audits is their subject, and the new case should fail for one reason only: the view shows the wrong traders. The expected values rest on the rows of the fixture and on how the window treats them today, so the program needs no change. What still has to be checked in a run is that a configured list without any traders counts as 0 in the label, as I expect it does.

@@ -69,8 +69,30 @@
         return *window_;
     }
     void chooseEntry(const QString& name) { clickRow(window().lstServers, name); }
-    // Opens the host view from Show Users and hands it to `look` while it is shown.
-    void showUsers(const std::function<void(frmUserList&)>& look) {
+    // The traders in a list of the host view, sorted and without its title line, which is the one
+    // row that speaks of "Users".
+    static QStringList tradersIn(const QListWidget* list) {
+        QStringList traders;
+        for (const QString& row : texts(list)) {
+            if (!row.contains(" Users"))
+                traders << row;
+        }
+        traders.sort();
+        return traders;
+    }
+    // Which traders the host view lists: the two options of the server window.
+    enum class Traders { All, LoggedOn };
+    // Sees to it that the option for `listed` is chosen, opens the host view from Show Users and
+    // hands it to `look` while it is shown.
+    void showUsers(Traders listed, const std::function<void(frmUserList&)>& look) {
+        auto* option =
+            listed == Traders::All ? window().optAllUsers : window().optLoggedOnUsers;
+        // Before the timer below is queued: this click may run the event loop while it waits, and
+        // the timer would then fire with no view open yet. An option already chosen is left
+        // alone, so the window's own state at opening is still what a first view goes by.
+        if (!option->isChecked())
+            click(option);
+        ASSERT_TRUE(option->isChecked());
         bool seen = false;
         // Queued before the click, because the view is modal and the click does not return until
         // it closes. The timer fires inside the modal loop, and the locals it captures by
@@ -176,7 +198,7 @@
 TEST_F(ServerHosts, HostViewListsAllOrLoggedOnTraders) {
     chooseEntry("Quote Server");
     clickRow(window().lstFromHosts, "10.0.0.1");
-    showUsers([](frmUserList& users) {
+    showUsers(Traders::All, [](frmUserList& users) {
         EXPECT_EQ(users.mode(), 2);
         EXPECT_FALSE(users.fraListView->isVisible());
         // The left list comes from tblUserServers. X9 is on this host too but is left out, as it
@@ -210,16 +232,39 @@
         EXPECT_EQ(users.lstQBUsers->currentItem()->text(), "All Quellborne Users");
     });
 
-    click(window().optLoggedOnUsers);
     // T2 and T3 are logged off, which leaves four of five traders on the left and one of two on
     // the right. The left title now begins with "To" and sorts after T1.
-    showUsers([](frmUserList& users) {
+    showUsers(Traders::LoggedOn, [](frmUserList& users) {
         EXPECT_EQ(texts(users.lstUsers),
                   (QStringList{"AB      New York", "AZ      Forty-Two", "LONGID88New York",
                                "T1      New York", "Tovrenta Users Currently Logged On"}));
         EXPECT_EQ(texts(users.lstQBUsers),
                   (QStringList{"Quellborne Users Currently Logged On", "T1      New York"}));
         EXPECT_EQ(users.lblQBUsers->text(), "Total: 4 / 1");
+    });
+
+    // Back to all traders: the ones logged off count again.
+    showUsers(Traders::All, [](frmUserList& users) {
+        EXPECT_EQ(users.lblQBUsers->text(), "Total: 5 / 2");
+    });
+}
+
+TEST_F(ServerHosts, HostViewReadsTheLoginsAtEachOpening) {
+    chooseEntry("Quote Server");
+    clickRow(window().lstFromHosts, "10.0.0.1");
+    showUsers(Traders::LoggedOn, [](frmUserList& users) {
+        EXPECT_EQ(users.lblQBUsers->text(), "Total: 4 / 1");
+    });
+    // Both log on while the server window stays as it is. T2 is on this host in tblUserServers
+    // and T3 in Configuration, so each list gains one trader.
+    db().exec("update tblUser set LoggedIn = 1 where TraderID in ('T2', 'T3')");
+    showUsers(Traders::LoggedOn, [](frmUserList& users) {
+        EXPECT_EQ(tradersIn(users.lstUsers),
+                  (QStringList{"AB      New York", "AZ      Forty-Two", "LONGID88New York",
+                               "T1      New York", "T2      New York"}));
+        EXPECT_EQ(tradersIn(users.lstQBUsers),
+                  (QStringList{"T1      New York", "T3      Forty-Two"}));
+        EXPECT_EQ(users.lblQBUsers->text(), "Total: 5 / 2");
     });
 }
 
@@ -337,6 +382,42 @@
     EXPECT_EQ(texts(w.lstFromHosts), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     EXPECT_EQ(w.txtHostFrom->text(), "");
     EXPECT_EQ(w.txtHost->text(), "");
+}
+
+// A move changes Configuration and not tblUserServers: in the host view the moved traders change
+// hosts on the right, and the left lists stay as they were.
+TEST_F(ServerHosts, HostViewShowsAMoveAmongTheConfiguredTradersAlone) {
+    // A third quote host, with one trader on it and none configured for it.
+    db().exec("update tblUserServers set Host = '10.0.0.3' where TraderID = 'AZ'");
+    frmServers& w = window();
+    chooseEntry("Quote Server");
+    clickRow(w.lstFromHosts, "10.0.0.1");
+    clickRow(w.lstToHosts, "10.0.0.3");
+    dialogs.expect("This will move 3 users from\r\n10.0.0.1 to 10.0.0.3\r\nProceed ? ", vbYes);
+    click(w.cmdSwitchQB);
+
+    // X9 has moved as well, but the view leaves it out, as it is not ADMIN's.
+    clickRow(w.lstFromHosts, "10.0.0.3");
+    showUsers(Traders::All, [](frmUserList& users) {
+        EXPECT_EQ(tradersIn(users.lstUsers), QStringList{"AZ      Forty-Two"});
+        EXPECT_EQ(tradersIn(users.lstQBUsers),
+                  (QStringList{"T1      New York", "T3      Forty-Two"}));
+        EXPECT_EQ(users.lblQBUsers->text(), "Total: 1 / 2");
+    });
+    showUsers(Traders::LoggedOn, [](frmUserList& users) {
+        EXPECT_EQ(tradersIn(users.lstQBUsers), QStringList{"T1      New York"});
+        EXPECT_EQ(users.lblQBUsers->text(), "Total: 1 / 1");
+    });
+
+    // The old host has nobody configured any more.
+    clickRow(w.lstFromHosts, "10.0.0.1");
+    showUsers(Traders::All, [](frmUserList& users) {
+        EXPECT_EQ(tradersIn(users.lstUsers),
+                  (QStringList{"AB      New York", "LONGID88New York", "T1      New York",
+                               "T2      New York"}));
+        EXPECT_TRUE(tradersIn(users.lstQBUsers).isEmpty());
+        EXPECT_EQ(users.lblQBUsers->text(), "Total: 4 / 0");
+    });
 }
 
 TEST_F(ServerHosts, SwitchOfAnEntryWithoutKeyAsksForAServerType) {
